ChainPool::read decides whether a block stops in the middle of a recorded batch in two separately written conditions, one the negation of the other. They must agree, but a reader has to prove that by hand. State the rule once, with no change to how blocks are filled.

The loop in `read` asks the same question twice. `goes_on` is true when the block is full, batches are as recorded, and `isLastOfBatch(*before)` is false. After a failed `readOne`, `whole` is true when `before` is null, batches are not as recorded, or `isLastOfBatch(*before)` is true. Apart from `full` and the null check, `whole` is the negation of `goes_on`. Anyone who changes what counts as an unfinished batch has to change both expressions, in opposite senses. If they missed one, a block could go out too early or wait for lines that do not belong to it.

I want one predicate, `endsMidBatch`, that takes the last record of the block, or null, and the `batching_t`. Both decisions then use it directly. A local flag computed at the top of each turn would also work, but it would ask about the batch on every turn, whereas today the question comes up only for a full block or after a failed read. A small function beside the other file-local helpers keeps that, and it gives the rule a place for its own comment. Its null check comes first, because `before` is null while the block has no record.

`goes_on` then has no purpose of its own. Once the check for a full block has let the loop continue, `full` already implies that the block ends mid-batch, so the later test against `sameBatch` needs only `full`. Dereferencing `before` there is as valid as it is now, since `goes_on` already dereferences it whenever `full` and `as_recorded` both hold. The record that is read goes into a different element from the one `before` points to, so the answer does not change in between.

Take a full block with `as_recorded` set whose last record has place 0 of 2. Today `goes_on` is true and reading goes on; if no line comes, `whole` is false and the loop waits as long as `hasMoreLater()` holds. With the predicate, `endsMidBatch` is true in both places and the same things happen. With place 1 of 2, `goes_on` is false and the loop breaks, and `endsMidBatch` is false and breaks too. Tests should pin down these two cases, an empty block at the end of input, and a record of a new batch that arrives after a full block and has to move into `ahead_`.

@@ -81,6 +81,12 @@
   bool ended_ = false;
   std::thread thread_;
 };
+
+// Whether more messages of a recorded batch may follow `last`, the last record of a block; null: the
+// block has none. Only batches that are as recorded can be unfinished.
+bool endsMidBatch(const record_t* last, const batching_t& batching) noexcept {
+  return last != nullptr && batching.as_recorded && !isLastOfBatch(*last);
+}
 
 std::vector<TaskThread> startThreads(std::size_t count) {
   try {
@@ -130,19 +136,16 @@
       if (block.count == block.records.size()) block.records.emplace_back();
       record_t& record = block.records[block.count];
       const record_t* const before = block.count == 0 ? nullptr : &block.records[block.count - 1];
-      // When batches are as recorded, a full block still grows until its last record ends a batch.
-      const bool goes_on = full && options_.batching.as_recorded && !isLastOfBatch(*before);
-      if (full && !goes_on) break;
+      // A full block that ends mid-batch still grows until its last record ends the batch.
+      if (full && !endsMidBatch(before, options_.batching)) break;
       if (!readOne(reader, record)) {
-        const bool whole =
-            before == nullptr || !options_.batching.as_recorded || isLastOfBatch(*before);
         // At the end of input, a block that ends mid-batch waits for more lines if the reader
         // expects them. Otherwise the block goes out as it is.
-        if (whole || !reader.hasMoreLater()) break;
+        if (!endsMidBatch(before, options_.batching) || !reader.hasMoreLater()) break;
         LineReader::wait();
         continue;
       }
-      if (goes_on && !sameBatch(*before, record)) {
+      if (full && !sameBatch(*before, record)) {
         // The first record of a new batch after a full block waits in ahead_ for the next block.
         ahead_ = std::move(record);
         break;
